When a media line offers telephone-event at several clock rates, the stream information takes the first one it finds on each side, without looking at the rate. With a 48000 Hz codec this can give 48000 Hz events in one direction and 8000 Hz events in the other, so DTMF timing no longer fits the audio. Both directions should use events at the codec's RTP clock when both sides offer them, otherwise at another rate that both offer. With no common rate, each side should use its own event type at the codec's clock, else its first. G.722 counts as 8000.

`event_pt` walks the attributes of one media line and returns the payload type of the first telephone-event rtpmap that parses. It is called once for the local line and once for the remote line, and the results go straight into `rx_event_pt` and `tx_event_pt`. The rtpmap it parses also carries a clock rate, but nothing looks at it. Neither call knows which codec was chosen, nor what the other side offers.

That is harmless while an SDP carries a single telephone-event at 8000. It stops being harmless when a line offers wideband audio and lists one event format per clock rate. RFC 4733 events share the RTP timestamp clock of the audio they replace, so the event format has to be the one at the codec's clock. The order of the attributes says nothing about that.

Take a local line with 111 as opus/48000/2, 110 as telephone-event/48000 and 126 as telephone-event/8000. Let the remote line carry the same three formats, but with 126 written before 110. The present code gives `rx_event_pt` 110 and `tx_event_pt` 126, so we receive events at 48000 and send them at 8000. With the clock taken into account, both become 110.

A second input shows why matching each side to the codec separately is not enough. Keep the same local line, but let the remote offer only 126 at 8000. A peer like that understands the 8000 Hz format, so it will probably send its events under our number for that format, which is 126. Today `rx_event_pt` is 110, and a filter on the codec clock alone would also leave it at 110. The two sides have to be considered together, which gives 126 for both fields.

So the choice has three steps. First I look for an event at the RTP clock on both lines. If either side lacks one, I go through the local events in order and take the first whose rate the remote also offers. If no rate is common, each side is treated by itself: its event at the RTP clock if it has one, else its first, else -1. That last step keeps today's answer for a line with one event format or none.

To do this I turn `event_pt` into `list_events`, which keeps the same walk and the same conditions but records the payload type and clock rate of each match instead of returning at the first. An rtpmap whose payload type does not parse is still passed over. The list can never hold more entries than the clamped attribute count, so an array of `PJMEDIA_MAX_SDP_ATTR` entries is always large enough. That constant is 68, so two such arrays on the stack are modest, and no pool allocation or new failure path is needed.

The other half of the work is knowing the RTP clock. The tempting source is `si->fmt.clock_rate`, but that is wrong for G.722. When payload type 9 has an rtpmap, `static_codec` sets the format's rate to 16000, while its RTP clock is 8000 under RFC 3551. Comparing events with 16000 would prefer telephone-event/16000 over telephone-event/8000 for G.722, which is exactly the kind of mismatch I want to remove.

For that reason the codec functions report the RTP clock separately. `static_codec` uses 8000 for payload type 9 and the format's clock rate for the other static types. It does so after both branches, so it holds whether the description comes from an rtpmap or from the codec manager. Since payload type 9 now matters in two places, I use `PJMEDIA_RTP_PT_G722` from the codec header for both. `dynamic_codec` takes the rate from the rtpmap it already uses to look the codec up.

Passing one more output pointer around would make the signatures worse than they already are. `choose_local_format` has three outputs, and its caller then parses the chosen format a second time to get the payload type. I gather the index, payload type, rtpmap, its presence flag and the RTP clock in a small `local_format` structure. The choosing function fills in the first four, and the codec functions complete it with the clock. The second parse then has no purpose.

The choice of audio format itself must not move. The condition stays the same: a type below 96 is accepted, and a dynamic one needs an rtpmap that is not exactly telephone-event. An invalid format still ends with `PJMEDIA_EINVALIDPT`. `rx_pt` is still set before the codec manager is fetched. I clear the structure before the call, so a static type without an rtpmap never leaves undefined fields behind; `static_codec` reads the rtpmap only when the flag is set.

The clock from the local rtpmap also suits the remote line. `dynamic_codec` accepts a remote format only when `pjmedia_sdp_neg_fmt_match` succeeds, and that function requires equal clock rates for dynamic types. For a static type the same payload type is used in both directions. One RTP clock is therefore enough for the event choice on both sides, and I do not need to derive a second one from the remote line.

One thing I deliberately leave alone is that an event rtpmap counts even if its payload type is missing from the formats on the m= line. The present walk only looks at attributes, and being stricter there could turn a working -1 check into lost DTMF for sloppy peers. The case-insensitive comparison of the encoding name also stays. Only the choice among several usable entries changes, and the status returned for a given pair of sessions does not.

Callers will notice different event payload types only when at least one line has more than one telephone-event. A line that offers a single one always yields that one, since every step can only pick from the formats that exist. That includes a wideband codec with a lone telephone-event/8000, which is common enough that refusing it would be a regression. The meaning of the two fields is unchanged: the local number for receiving, the remote number for sending, and -1 when a side offers none.

Tests should pin down both opus inputs above, expecting 110 and 110 for the first and 126 and 126 for the second. A G.722 case with telephone-event/16000 listed before telephone-event/8000 on both sides should pick the 8000 one, with and without an rtpmap for type 9. I would also cover a remote with no events, where `tx_event_pt` is -1 and the local side still prefers the codec clock, and two sides with no rate in common. A line with two events at the same rate should keep giving the first.

@@ -17,6 +17,22 @@
 /* Highest payload type an RTP header can carry. */
 #define MAX_RTP_PT 127
 
+/* The local format chosen to receive with. choose_local_format fills all but rtp_clock, which is
+ * set together with the codec. */
+typedef struct local_format {
+    unsigned           idx;         /* position among the local line's formats */
+    unsigned           pt;
+    pj_bool_t          has_rtpmap;
+    pjmedia_sdp_rtpmap rtpmap;      /* meaningful only with has_rtpmap */
+    unsigned           rtp_clock;   /* rate of the RTP timestamps, not always the sampling rate */
+} local_format;
+
+/* One telephone-event rtpmap of a media line. */
+typedef struct event_format {
+    int      pt;
+    unsigned clock_rate;
+} event_format;
+
 /* The C string's length comes from strlen, so c must be NUL-terminated, while s is bounded by its
    slen and needs no terminator. */
 static pj_bool_t str_ieq(const pj_str_t *s, const char *c)
@@ -62,9 +78,11 @@
                        : sdp_eq_cstr(&rtpmap->enc_name, "telephone-event");
 }
 
-/* Payload type of the media line's first telephone-event rtpmap, -1 when there is none. */
-static int event_pt(const pjmedia_sdp_media *m)
-{
+/* Lists the media line's telephone-event rtpmaps in the line's order and returns how many there
+ * are. */
+static unsigned list_events(const pjmedia_sdp_media *m, event_format events[PJMEDIA_MAX_SDP_ATTR])
+{
+    unsigned n = 0;
     /* The count is clamped to PJMEDIA_MAX_SDP_ATTR, so a count larger than the attribute array is
        never walked. */
     unsigned i, count = m->attr_count > PJMEDIA_MAX_SDP_ATTR ? PJMEDIA_MAX_SDP_ATTR : m->attr_count;
@@ -77,13 +95,66 @@
             pjmedia_sdp_attr_get_rtpmap(m->attr[i], &rtpmap) != PJ_SUCCESS ||
             !is_telephone_event(&rtpmap, PJ_TRUE))
             continue;
-        /* The payload type comes from the rtpmap itself, and one that does not parse is skipped so
-           the search goes on to later attributes. */
+        /* The payload type comes from the rtpmap itself, and one that does not parse is left out of
+           the list. */
         pt = format_pt(&rtpmap.pt);
-        if (pt >= 0)
-            return pt;
-    }
-    return -1;
+        if (pt < 0)
+            continue;
+        /* n never exceeds i, so the clamped attribute count also bounds the list. */
+        events[n].pt = pt;
+        events[n].clock_rate = rtpmap.clock_rate;
+        ++n;
+    }
+    return n;
+}
+
+/* First listed event at the given clock rate, NULL when there is none. */
+static const event_format *find_event(const event_format *events, unsigned count, unsigned clock_rate)
+{
+    unsigned i;
+    for (i = 0; i < count; ++i) {
+        if (events[i].clock_rate == clock_rate)
+            return &events[i];
+    }
+    return NULL;
+}
+
+/* Event payload type of one side taken by itself: the one at the RTP clock, else the first, else
+ * -1. */
+static int single_event_pt(const event_format *events, unsigned count, unsigned rtp_clock)
+{
+    const event_format *e = find_event(events, count, rtp_clock);
+    if (e)
+        return e->pt;
+    return count > 0 ? events[0].pt : -1;
+}
+
+/* Event payload types of both directions. Events share the timestamps of the audio they replace
+ * (RFC 4733), so the codec's RTP clock is preferred, then any other rate both sides offer. */
+static void choose_events(pjmedia_stream_info *si, const pjmedia_sdp_media *local_m,
+                          const pjmedia_sdp_media *rem_m, unsigned rtp_clock)
+{
+    event_format local_ev[PJMEDIA_MAX_SDP_ATTR], rem_ev[PJMEDIA_MAX_SDP_ATTR];
+    unsigned local_cnt = list_events(local_m, local_ev);
+    unsigned rem_cnt = list_events(rem_m, rem_ev);
+    const event_format *rx = find_event(local_ev, local_cnt, rtp_clock);
+    const event_format *tx = find_event(rem_ev, rem_cnt, rtp_clock);
+    unsigned i;
+
+    /* For example, a 48000 codec with local events at 48000 and 8000 and a remote event at 8000
+       only gives the 8000 event on both sides. */
+    for (i = 0; i < local_cnt && !(rx && tx); ++i) {
+        rx = &local_ev[i];
+        tx = find_event(rem_ev, rem_cnt, rx->clock_rate);
+    }
+    if (rx && tx) {
+        si->rx_event_pt = rx->pt;
+        si->tx_event_pt = tx->pt;
+    } else {
+        /* No common rate, or a side without events: each side stands alone. */
+        si->rx_event_pt = single_event_pt(local_ev, local_cnt, rtp_clock);
+        si->tx_event_pt = single_event_pt(rem_ev, rem_cnt, rtp_clock);
+    }
 }
 
 static pjmedia_dir local_direction(const pjmedia_sdp_media *local_m, const pj_sockaddr *local_addr,
@@ -125,12 +196,12 @@
     pj_sockaddr_set_port(&si->rem_rtcp, port);
 }
 
-/* Index of the local format to receive: the first static one, or the first dynamic one with an
- * rtpmap that is not telephone-event. */
-static pj_status_t choose_local_format(const pjmedia_sdp_media *local_m, unsigned *index,
-                                       pjmedia_sdp_rtpmap *rtpmap, pj_bool_t *has_rtpmap)
-{
-    /* The format count is clamped to PJMEDIA_MAX_SDP_FMT, like the attribute count in event_pt. */
+/* The local format to receive: the first static one, or the first dynamic one with an rtpmap that
+ * is not telephone-event. */
+static pj_status_t choose_local_format(const pjmedia_sdp_media *local_m, local_format *lf)
+{
+    /* The format count is clamped to PJMEDIA_MAX_SDP_FMT, like the attribute count in
+       list_events. */
     unsigned i, count = local_m->desc.fmt_count > PJMEDIA_MAX_SDP_FMT ? PJMEDIA_MAX_SDP_FMT
                                                                       : local_m->desc.fmt_count;
     for (i = 0; i < count; ++i) {
@@ -140,13 +211,14 @@
            usable format follows it. */
         if (pt < 0)
             return PJMEDIA_EINVALIDPT;
-        *has_rtpmap = get_rtpmap(local_m, fmt, rtpmap);
+        lf->has_rtpmap = get_rtpmap(local_m, fmt, &lf->rtpmap);
         /* A static type below 96 is taken even without an rtpmap. A dynamic type needs an rtpmap
            whose name is not exactly "telephone-event". For example, formats "101 0" with 101
-           mapped to telephone-event skip 101 and choose index 1. The rtpmap outputs are rewritten
-           on each pass, so on success they describe the chosen format. */
-        if (pt < 96 || (*has_rtpmap && !is_telephone_event(rtpmap, PJ_FALSE))) {
-            *index = i;
+           mapped to telephone-event skip 101 and choose index 1. The rtpmap fields of lf are
+           rewritten on each pass, so on success they describe the chosen format. */
+        if (pt < 96 || (lf->has_rtpmap && !is_telephone_event(&lf->rtpmap, PJ_FALSE))) {
+            lf->idx = i;
+            lf->pt = (unsigned)pt;
             return PJ_SUCCESS;
         }
     }
@@ -155,12 +227,14 @@
 
 /* Codec of a static payload type: the local rtpmap when there is one, else the codec manager's. */
 static pj_status_t static_codec(pjmedia_stream_info *si, pj_pool_t *pool, pjmedia_codec_mgr *mgr,
-                                unsigned pt, const pjmedia_sdp_rtpmap *rtpmap, pj_bool_t has_rtpmap)
-{
+                                local_format *lf)
+{
+    const pjmedia_sdp_rtpmap *rtpmap = &lf->rtpmap;
+    const unsigned pt = lf->pt;
     const char *enc;
     pj_ssize_t enc_len;
 
-    if (has_rtpmap) {
+    if (lf->has_rtpmap) {
         si->fmt.type = PJMEDIA_TYPE_AUDIO;
         si->fmt.pt = pt;
         si->fmt.clock_rate = rtpmap->clock_rate;
@@ -169,7 +243,7 @@
         si->fmt.channel_cnt = rtpmap->param.slen > 0
             ? sdp_leading_u32(rtpmap->param.ptr, rtpmap->param.ptr + rtpmap->param.slen, NULL) : 1;
         /* G.722 runs at 16 kHz although its RTP clock is announced as 8000 (RFC 3551). */
-        if (pt == 9)
+        if (pt == PJMEDIA_RTP_PT_G722)
             si->fmt.clock_rate = 16000;
         enc = rtpmap->enc_name.ptr;
         enc_len = rtpmap->enc_name.slen;
@@ -182,6 +256,9 @@
         enc = info->encoding_name.ptr;
         enc_len = info->encoding_name.slen;
     }
+    /* The format's rate is the sampling rate. It is the RTP clock too, except for G.722, whose
+       timestamps run at 8000 whatever the rtpmap or the codec table says. */
+    lf->rtp_clock = pt == PJMEDIA_RTP_PT_G722 ? 8000u : si->fmt.clock_rate;
     /* A static type is sent with the same payload type it is received on. */
     si->tx_pt = pt;
     /* The encoding name is copied into the pool, so si does not point into the SDP or the codec
@@ -192,9 +269,10 @@
 /* Codec of a dynamic payload type: the codec manager's first descriptor for
  * "<encoding>/<clock>/<channels>", and the remote format that matches ours to send with. */
 static pj_status_t dynamic_codec(pjmedia_stream_info *si, pj_pool_t *pool, pjmedia_codec_mgr *mgr,
-                                 const pjmedia_sdp_media *local_m, unsigned local_idx,
-                                 const pjmedia_sdp_media *rem_m, const pjmedia_sdp_rtpmap *rtpmap)
-{
+                                 const pjmedia_sdp_media *local_m, const pjmedia_sdp_media *rem_m,
+                                 local_format *lf)
+{
+    const pjmedia_sdp_rtpmap *rtpmap = &lf->rtpmap;
     pjmedia_codec_id id;
     pj_str_t id_str;
     const pjmedia_codec_info *info[1];
@@ -219,6 +297,9 @@
         return status;
     if (count == 0 || !info[0])
         return PJ_ENOTFOUND;
+    /* A dynamic type's rtpmap announces the RTP clock itself, and the remote format matched below
+       has the same one. */
+    lf->rtp_clock = rtpmap->clock_rate;
     si->fmt = *info[0];
     status = sdp_pool_copy(pool, info[0]->encoding_name.ptr,
                            info[0]->encoding_name.ptr + (info[0]->encoding_name.slen > 0
@@ -235,7 +316,7 @@
         /* The remote format that the negotiator matches against the chosen local one gives the
            sending type, which can differ from the receiving one (e.g. local 96, remote 97). The
            casts drop const only to fit the call's signature. */
-        if (pjmedia_sdp_neg_fmt_match(pool, (pjmedia_sdp_media *)local_m, local_idx,
+        if (pjmedia_sdp_neg_fmt_match(pool, (pjmedia_sdp_media *)local_m, lf->idx,
                                       (pjmedia_sdp_media *)rem_m, j, 0) == PJ_SUCCESS) {
             si->tx_pt = (unsigned)rem_pt;
             return PJ_SUCCESS;
@@ -309,10 +390,8 @@
     const pjmedia_sdp_conn *local_conn, *rem_conn;
     pjmedia_codec_mgr *mgr;
     pj_sockaddr local_addr;
-    pjmedia_sdp_rtpmap rtpmap;
-    pj_bool_t has_rtpmap = PJ_FALSE;
-    unsigned idx = 0;
-    int local_af, rem_af, pt;
+    local_format lf;
+    int local_af, rem_af;
     pj_status_t status;
 
     PJ_ASSERT_RETURN(si && pool && endpt && local && remote, PJ_EINVAL);
@@ -378,21 +457,20 @@
 
     remote_rtcp(si, rem_m);
 
-    status = choose_local_format(local_m, &idx, &rtpmap, &has_rtpmap);
+    memset(&lf, 0, sizeof(lf));
+    status = choose_local_format(local_m, &lf);
     if (status != PJ_SUCCESS)
         return status;
-    /* The format at idx was already checked by choose_local_format, so pt is non-negative here. */
-    pt = format_pt(&local_m->desc.fmt[idx]);
-    si->rx_pt = (unsigned)pt;
+    si->rx_pt = lf.pt;
 
     mgr = pjmedia_endpt_get_codec_mgr(endpt);
     if (!mgr)
         return PJ_EINVAL;
     /* Types below 96 are the static range; 96 and above are dynamic and need an rtpmap match. */
-    if (pt < 96)
-        status = static_codec(si, pool, mgr, (unsigned)pt, &rtpmap, has_rtpmap);
+    if (lf.pt < 96)
+        status = static_codec(si, pool, mgr, &lf);
     else
-        status = dynamic_codec(si, pool, mgr, local_m, idx, rem_m, &rtpmap);
+        status = dynamic_codec(si, pool, mgr, local_m, rem_m, &lf);
     if (status != PJ_SUCCESS)
         return status;
 
@@ -402,9 +480,9 @@
     if (status == PJ_ENOMEM || (status != PJ_SUCCESS && si->dir != PJMEDIA_DIR_NONE))
         return status;
 
-    /* Events are received with the type we offered and sent with the type the peer offered. */
-    si->rx_event_pt = event_pt(local_m);
-    si->tx_event_pt = event_pt(rem_m);
+    /* Events are received with a type we offered and sent with a type the peer offered, both at the
+       codec's RTP clock when the two sides have it. */
+    choose_events(si, local_m, rem_m, lf.rtp_clock);
     si->ssrc = (pj_uint32_t)pj_rand();
     /* -1 marks each jitter buffer setting as not given. */
     si->jb_init = si->jb_max = si->jb_min_pre = si->jb_max_pre = -1;
